RELEASE_DOF assumes that K is symmetric. It uses column d of K also in place of row d. For an unsymmetric stiffness, for example a tangent with follower forces, the condensed terms are wrong and row d does not become zero, with no sign of a problem.

RELEASE_DOF should condense a degree of freedom correctly from an unsymmetric K (N, N) too, so that row and column d become zero up to rounding. An exactly symmetric K must give the same values as today. Where K is symmetric only up to rounding, differences of that size are acceptable. The comments should state what is supported.

RELEASE_DOF eliminates one degree of freedom by subtracting c(r) c(s) / c(d) from every K(r, s), where c is column d of K before the release. Static condensation needs K(r, d) K(d, s) / K(d, d) there. The factor c(s) is K(s, d), so it stands in for K(d, s), and the two agree only when K is symmetric. The function takes a plain buffer and never checks that assumption, so an unsymmetric K passes through and comes back wrong.

A 2 by 2 example shows it. Let K have the rows (4, 2) and (1, 3), and release degree of freedom 1. The present lines take c = (4, 1), so K(2, 2) becomes 3 - 1·1/4 = 2.75 and K(1, 2) becomes 2 - 4·1/4 = 1. The released row still holds a 1, so the degree of freedom is not released at all. With the entry of row d as the second factor, K(2, 2) becomes 3 - 1·2/4 = 2.5 and K(1, 2) becomes 2 - 4·2/4 = 0, which is the correct condensation. Column 1 becomes zero in both cases.

The fix is to take the second factor from row d. The column loop already visits one column s at a time, and the entry K(d, s) lies in that same column. Nothing changes column s before its own turn, so its entry of row d is still the original value at that moment. I therefore need no copy of the whole row, which would require a buffer whose size depends on N.

The one trap is that the inner loop overwrites K(d, s) when r reaches d. If the loop read that entry from memory each time, the rows after d would use a value that is already condensed, close to zero. I pass the entry by value to a small helper, condense_column, so the factor is fixed before the loop starts. Column d must still come last, because all the other columns read it. The same helper serves it with the pivot as the row entry: each c[r] is read before it is written, and the pivot is a copy as well, so it does no harm that both pointers name the same column.

I considered testing K for symmetry and keeping the present formula for the symmetric case. That adds a pass over the matrix and a second path to maintain, and it gains nothing: when K(d, s) equals K(s, d) exactly, the new expression multiplies and divides the same numbers in the same order. For the symmetric K with rows (4, 2) and (2, 3), releasing degree of freedom 1 gives K(2, 2) = 3 - 2·2/4 = 2 and K(1, 2) = 2 - 4·2/4 = 0 under both formulas. Averaging K with its transpose first would be worse, since it would discard the unsymmetric part that the caller wants to keep.

A caller can notice one more difference. If K is symmetric only up to rounding, perhaps after a rotation, the result may differ from today's by amounts of that size, because the row entry is now used as it stands. The early return for a pivot of exactly 0 stays as it is, and so does the numerical condensation of row and column d, which are still not set to zero.

release_stiffness needs no new arithmetic. It works on a PLANE_MATRIX, which stores one triangle of a symmetric matrix, so row d and column d are the same numbers there. The beam stiffness and the geometric stiffness use that function for their releases, so they are unaffected. I add a comment saying why it may rely on symmetry, because the two functions now differ in this respect.

A test should pin the 2 by 2 example with its 2.5 and its zero row and column. A larger unsymmetric K with d in the middle would catch a row entry that is read too late. Releasing the transpose of K should also give the transpose of the released K, which the present lines fail: for the transposed example they give K(2, 2) = 3 - 2·2/4 = 2 rather than 2.5. Finally, a symmetric K should be compared for exact equality with the values that the present formula gives.

@@ -1,14 +1,28 @@
-// release.cpp: end releases of a member: static condensation of a stiffness, lumping of a mass.
+// release.cpp: end releases of a member: static condensation of a stiffness, symmetric or not, lumping of a mass.
 #include "frame_elements/release.h"
 
 #include "common/member_order.h"
 #include "finites/finites.h"
 #include "finites/views.hpp"
 
-//     K(r, s) := K(r, s) - c(r) c(s) / c(d),      c = column d of K before the release
+namespace {
+
+// column := column - c row_entry / pivot
 //
-// Column d is changed last, since the others read it. Row and column d are condensed numerically, not set: they become
-// zero up to rounding.
+// c is the released column, row_entry the entry of `column` in the released row before the release. It is passed by
+// value, since the loop changes that entry. `column` may be c itself: every entry is read before it is written, and the
+// pivot is a copy too.
+void condense_column(double* column, const double* c, double row_entry, double pivot, std::int64_t n) {
+  for (std::int64_t r = 0; r < n; ++r) column[r] -= c[r] * row_entry / pivot;
+}
+
+}  // namespace
+
+//     K(r, s) := K(r, s) - K(r, d) K(d, s) / K(d, d),      on the right K before the release
+//
+// K need not be symmetric: the second factor comes from row d, not from column d. Column s holds its own entry of that
+// row, unchanged until its turn comes. Column d is changed last, since the others read it. Row and column d are
+// condensed numerically, not set: they become zero up to rounding.
 void RELEASE_DOF(const int32_t* IDOF, double* K, const int32_t* N) {
   const std::int64_t n = *N;
   const std::int64_t d = static_cast<std::int64_t>(*IDOF) - 1;
@@ -18,11 +32,14 @@
   if (pivot == 0.0) return;
   for (std::int64_t s = 0; s < n; ++s) {
     if (s == d) continue;
-    for (std::int64_t r = 0; r < n; ++r) K[s * n + r] -= c[r] * c[s] / pivot;
+    double* const column = K + s * n;
+    condense_column(column, c, column[d], pivot, n);
   }
-  for (std::int64_t r = 0; r < n; ++r) c[r] -= c[r] * pivot / pivot;
+  condense_column(c, c, pivot, pivot, n);
 }
 
+// The same within the plane of d. A PLANE_MATRIX is symmetric by its storage, so that column d serves as row d too and
+// one triangle is enough.
 void release_stiffness(std::int32_t d, PLANE_MATRIX& K) {
   if (d < 1) return;
   const double pivot = K(d, d);
